When libcurl refuses a piece of a request while `HttpClient` prepares it, the request can still go out without that piece: headers, the host override, a form part, the method or the body may be missing, and the caller sees an ordinary answer. Such a request should instead end through its completion with `URLErrorUnknown` and a description that says which kind of piece failed and why. An upload file that fails for lack of memory should no longer be reported as unreadable. "The request could not be started." should also give libcurl's reason.

While `prepare` builds the curl handle, it treats most libcurl calls as if they cannot fail. The results of `curl_easy_setopt` for the address, the header list, the method and the body are dropped, and so are those of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. The one result in the multipart loop that is tested is the one from `curl_mime_filedata`. These calls do report failures, mostly running out of memory, because most of them copy what they are given.

The consequence is worse than a failed request. `prepare` returns `std::nullopt`, which means "ready to send", so the worker starts a request that lacks something the caller asked for. The server may well answer it, and the completion then receives a normal response with no error. For a client that uploads sessions and feedback, a form that silently lacks a field is harder to diagnose than an upload that fails outright.

The header list shows the problem most clearly. The loop assigns the result of `curl_slist_append` straight back to `t.headerList`. On failure that function returns null and leaves the existing list alone, so the assignment throws away the only pointer to the headers collected so far. They are leaked, and the next append starts a new list from null.

Take three headers, "X-One: 1", "X-Two: 2" and "X-Three: 3", and suppose the append for the second one fails. Today `t.headerList` becomes null, the third append creates a list holding only "X-Three: 3", and "Expect:" follows it. The request goes out with one of its three headers. With the result checked, `prepare` stops at the second header and returns an error with the code `URLErrorUnknown`, which is -1, and the description "The request could not be created: the header list could not be set (Out of memory)."

The repair for the list is a small helper, `appendEntry`, that stores the new pointer only when the append succeeds and otherwise returns `CURLE_OUT_OF_MEMORY`. The old pointer stays in the `Transfer`, so the entries that already exist are still released together with it. The host override uses the same helper with `t.connectTo`, which is null at that point, so its first entry creates the list just as it does now.

The override needs the check for a reason of its own. If its entry cannot be created, `CURLOPT_CONNECT_TO` receives null, which means no redirection at all, and the connection goes to the real host instead of the configured target. A test that points a host name at a local server would then talk to the network without knowing it. Ending the request is the only honest outcome there.

For reporting I want a single form of message, so `setupFailure` builds a `NetError` from the kind of piece and the text of the curl code. I keep `URLErrorUnknown`, since none of the more specific codes describes a request that could not be built, and the existing failures to create or start a request already use it. A new code would have to be declared in another header and would give callers little to act on.

The message deliberately names only the kind of piece, such as "the header list" or "a form field name". It would be easy to add the name of the header or field, but the client promises that log lines about requests leave out query, credentials and headers, and callers probably log error descriptions. The kind of piece together with curl's reason is enough to tell where preparation stopped.

File parts need a closer look, because every failure of `curl_mime_filedata` currently becomes `URLErrorFileDoesNotExist` with "The file to upload could not be read." That is right when the file is missing or unreadable. If the call returns `CURLE_OUT_OF_MEMORY`, though, the file may be perfectly fine, and code -1100 sends the reader looking for a problem on disk. That single result now goes to `setupFailure` with code -1, while any other failure keeps the present code and text, so a deleted file is reported exactly as before.

With all these checks the multipart loop would become long, so filling one part moves into `fillPart`, which returns an optional error in the same way `prepare` does. The order of the calls matters and is kept: `curl_mime_filename` comes after `curl_mime_filedata`, since the file call sets the remote name to the file's base name. `prepare` itself now also checks `curl_mime_init` and `curl_mime_addpart`, both of which return null on failure. Today a null part is simply passed on to the calls that follow, and their complaints, except that of `curl_mime_filedata`, are ignored too.

For the method and the body I let `code` carry the result through the branches and test it once at the end, just before `return std::nullopt`. Each branch makes one to three `curl_easy_setopt` calls, and each later one is made only if those before it succeed. Returning separately from every branch would repeat the same line without making the message more useful. An empty POST still sets its size to 0, and a DELETE without content still sets only the custom request.

I considered throwing from a checked wrapper around `curl_easy_setopt`, but `prepare` already reports problems by returning an optional `NetError`, and `send` stores that value for the worker to deliver. Staying with this path means the caller still gets a task and one completion call, with no new control flow. I also limit the checks to calls that carry the content of the request. Neighbouring options such as `CURLOPT_PRIVATE` merely store a pointer and are unlikely to fail.

The worker has a related gap in its message. When `curl_multi_add_handle` fails, the request already ends with an error, but the description is just "The request could not be started." and the reason is lost. Keeping the `CURLMcode` and adding `curl_multi_strerror` distinguishes, for example, an invalid multi handle from a lack of memory. The code stays `URLErrorUnknown`, so a caller that branches on the code is unaffected.

Successful requests should behave as they do now, and the existing transport tests are the right guard for that, particularly uploads with files, a POST with an empty body, and headers with empty values. A test for a missing upload file should pin down -1100 and its unchanged text. The out-of-memory paths are difficult to reach without a failing allocator; `curl_global_init_mem` could provide one in a separate test program, where the thing to assert is that the completion runs once with code -1 and the server sees no request.

@@ -263,6 +263,51 @@
     }
 }
 
+// The error for a request that curl refused to set up. `what` names only the kind of piece that
+// failed: descriptions may be logged, so no address, header or field name belongs in one.
+NetError setupFailure(const std::string& what, CURLcode code) {
+    return urlError(URLErrorUnknown, "The request could not be created: " + what + " could not be set (" +
+                                         curl_easy_strerror(code) + ").");
+}
+
+// Appends one entry to a curl list. On failure curl returns null and leaves the list as it was, so
+// `list` keeps its old value then and the Transfer can still free the entries it holds.
+CURLcode appendEntry(curl_slist*& list, const std::string& entry) {
+    curl_slist* extended = curl_slist_append(list, entry.c_str());
+    if (!extended) return CURLE_OUT_OF_MEMORY;
+    list = extended;
+    return CURLE_OK;
+}
+
+// Copies one part of a multipart body into curl's part. Returns an error as soon as a piece is
+// refused, because a form must not be sent with a field missing or incomplete.
+std::optional<NetError> fillPart(curl_mimepart* p, const MultipartFormData::Part& part) {
+    CURLcode code = curl_mime_name(p, part.name.c_str());
+    if (code != CURLE_OK) return setupFailure("a form field name", code);
+    if (part.file) {
+        // curl checks here whether the file can be read, but loads its content only while sending.
+        // A failure at that later point arrives as CURLE_READ_ERROR, which errorFor gives the same
+        // error. Running out of memory says nothing about the file, so it is reported apart.
+        code = curl_mime_filedata(p, part.file->c_str());
+        if (code == CURLE_OUT_OF_MEMORY) return setupFailure("a form file", code);
+        if (code != CURLE_OK) return urlError(URLErrorFileDoesNotExist, "The file to upload could not be read.");
+    } else {
+        code = curl_mime_data(p, part.data.data(), part.data.size());
+        if (code != CURLE_OK) return setupFailure("a form field value", code);
+    }
+    // Follows the file call on purpose: curl_mime_filedata sets the remote name to the file's base
+    // name, and this replaces it.
+    if (part.fileName) {
+        code = curl_mime_filename(p, part.fileName->c_str());
+        if (code != CURLE_OK) return setupFailure("a form file name", code);
+    }
+    if (part.mimeType) {
+        code = curl_mime_type(p, part.mimeType->c_str());
+        if (code != CURLE_OK) return setupFailure("a form content type", code);
+    }
+    return std::nullopt;
+}
+
 // Characters that may not appear in an address as such (spaces, controls, non-ASCII bytes and a few
 // delimiters) are percent-encoded; everything else, existing "%XX" escapes included, is kept.
 std::string encodingInvalidCharacters(const std::string& url) {
@@ -399,7 +444,10 @@
         t.easy = curl_easy_init();
         if (!t.easy) return urlError(URLErrorUnknown, "The request could not be created.");
         CURL* e = t.easy;
-        curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+        // Holds the result of each call that carries a piece of the request. A refused piece ends
+        // the request here; it must not go out incomplete.
+        CURLcode code = curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+        if (code != CURLE_OK) return setupFailure("the address", code);
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
         // Stops curl from using signals for timeouts, which is required in a program with several
         // threads.
@@ -436,8 +484,10 @@
             // supplies the last two. Only the connection is redirected; the Host header and the
             // name checked against the certificate remain those of the address.
             std::string entry = t.host + ":" + std::to_string(t.port) + ":" + *target;
-            t.connectTo = curl_slist_append(nullptr, entry.c_str());
-            curl_easy_setopt(e, CURLOPT_CONNECT_TO, t.connectTo);
+            // Without the entry the connection would go to the real host instead of the target.
+            code = appendEntry(t.connectTo, entry);
+            if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_CONNECT_TO, t.connectTo);
+            if (code != CURLE_OK) return setupFailure("the host override", code);
         }
 
         bool hasExpect = false;
@@ -448,44 +498,36 @@
             // curl takes "Name:" as an order to drop the header, so a header with an empty value
             // has to be written as "Name;" to be sent.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.headerList = curl_slist_append(t.headerList, line.c_str());
+            code = appendEntry(t.headerList, line);
+            if (code != CURLE_OK) return setupFailure("the header list", code);
         }
         // The empty "Expect:" removes curl's own "Expect: 100-continue", which would make larger
         // uploads wait for an interim answer. A caller who sets Expect keeps control of it.
-        if (!hasExpect) t.headerList = curl_slist_append(t.headerList, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+        if (!hasExpect) code = appendEntry(t.headerList, "Expect:");
+        if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+        if (code != CURLE_OK) return setupFailure("the header list", code);
 
         const std::string& method = t.request.method;
         if (t.request.multipart) {
+            // On each early return below, the Transfer frees the handle and the parts.
             t.mime = curl_mime_init(e);
+            if (!t.mime) return setupFailure("the multipart body", CURLE_OUT_OF_MEMORY);
             for (const auto& part : t.request.multipart->parts()) {
                 curl_mimepart* p = curl_mime_addpart(t.mime);
-                curl_mime_name(p, part.name.c_str());
-                if (part.file) {
-                    // curl checks here whether the file can be read, but loads its content only
-                    // while sending. A failure at that later point arrives as CURLE_READ_ERROR,
-                    // which errorFor gives the same error. On this early return the Transfer frees
-                    // the handle and the parts.
-                    if (curl_mime_filedata(p, part.file->c_str()) != CURLE_OK)
-                        return urlError(URLErrorFileDoesNotExist, "The file to upload could not be read.");
-                } else {
-                    curl_mime_data(p, part.data.data(), part.data.size());
-                }
-                // Follows the file call on purpose: curl_mime_filedata sets the remote name to the
-                // file's base name, and this replaces it.
-                if (part.fileName) curl_mime_filename(p, part.fileName->c_str());
-                if (part.mimeType) curl_mime_type(p, part.mimeType->c_str());
+                if (!p) return setupFailure("the multipart body", CURLE_OUT_OF_MEMORY);
+                if (auto error = fillPart(p, part)) return error;
             }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+            code = curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
             // The multipart option implies POST; a custom request changes only the verb on the
             // wire, as it does for plain bodies below.
-            if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (code == CURLE_OK && method != "POST")
+                code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
         } else if (method == "GET") {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            code = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
             // Tells curl that no body follows, so it does not wait for the length that a HEAD
             // answer may announce.
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            code = curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
         } else {
             // A POST sets its size even when it is empty, because curl would otherwise try to read
             // a body through its read callback. Other methods, such as a DELETE without content,
@@ -493,11 +535,15 @@
             if (method == "POST" || !t.request.body.empty()) {
                 // The size is explicit because the body may contain zero bytes. curl does not copy
                 // the data, so request.body must stay untouched until the handle is freed.
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
+                const auto size = static_cast<curl_off_t>(t.request.body.size());
+                code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
+                if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
             }
-            if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
+            if (code == CURLE_OK && method != "POST")
+                code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+        // Every branch above leaves its first failure in `code`.
+        if (code != CURLE_OK) return setupFailure("the method or body", code);
         return std::nullopt;
     }
 
@@ -525,8 +571,11 @@
                     deliver(std::move(t), urlError(URLErrorCancelled, "cancelled"));
                     continue;
                 }
-                if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    deliver(std::move(t), urlError(URLErrorUnknown, "The request could not be started."));
+                const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                if (added != CURLM_OK) {
+                    const std::string reason = curl_multi_strerror(added);
+                    deliver(std::move(t),
+                            urlError(URLErrorUnknown, "The request could not be started: " + reason + "."));
                     continue;
                 }
                 Log::logger()->debug("request {} {}", t->request.method, redactedAddress(t->request.url));
